When a `tcp:` host resolves to several addresses, each address gets its own `kConnectMs`, one after another, and a signal restarts that wait. One line can therefore hold the caller for several seconds although a working address is in the list. The constant promises one limit for setting up a connection.

Trying the addresses should take `kConnectMs` in total, with signals or without. A silent address must not hold up the ones after it, so connections to several addresses may be open at once, with one kept. Failure texts and the wait on a stalled device stay as they are.

`TcpPort::Connect` walks the `getaddrinfo` list strictly in order. For each entry it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls for up to `kConnectMs` before it looks at the next entry. The declaration of `kConnectMs`, which is 1000, describes it as how long a TCP connection may take to be set up. The loop treats it as the time for one address, so the real limit is 1000 ms multiplied by the number of addresses that stay silent.

There is a second leak in the same wait. The inner `while` repeats `poll` on `EINTR` with the full `kConnectMs` again. In a process that receives a signal every 300 ms, say from an interval timer whose handler returns, a silent address never reaches the `r == 0` case, because no single `poll` lasts the whole second. The wait has to run against a fixed point in time, not against a duration that starts over.

The common shape of the problem is a name with two addresses where the first one drops packets and the second one works. `SendLine` connects on the first line, so the user waits a full second for a device that could have answered almost at once. If both addresses are silent, the same line fails only after about two seconds.

The smallest repair would be to keep the loop and give it one shared deadline. That fixes the total but makes the two-address case worse: the silent first address uses up the whole second, and the working one never gets a turn. Dividing the limit into equal, exclusive slices avoids that, but it cuts off a slow yet healthy first address after 500 ms. So the attempts have to overlap: a later address starts while the earlier ones are still allowed to finish.

I put this in a small local class, `AddressRace`, just ahead of `Connect`. It keeps one `Attempt` per address, starts them in the resolver's order, and polls all open ones together. The next address starts as soon as any attempt fails, or when the most recent one has had its head start. The resolver's preference still counts, because a first address that answers quickly wins before a second socket is even opened.

The head start is `limitMs / 2 / attempts_.size()`. With a fixed interval, a long list could contain addresses that are never reached before the limit. With the division, the last start falls due inside the first half of the limit, so even the last address has about half of it left to answer. Two addresses start 250 ms apart; three start 166 ms apart.

Take a name with a silent first address and a listening second one. Under the present code, `poll` returns 0 after 1000 ms, `err` becomes `ETIMEDOUT`, and only then does the second `connect` run. Under the new code the second attempt starts at about 250 ms and its descriptor is returned when it connects, while the first socket is closed by the destructor of `AddressRace`. With both addresses silent, the present code takes about 2000 ms and the new code about 1000 ms, and the error is `ETIMEDOUT` either way.

The other everyday case is a name that gives an IPv6 and an IPv4 loopback address while the peer listens on IPv4 only. The first attempt is refused at once. `Fail` then moves `due_` to the current time, so the second attempt starts without serving out the head start. Nothing gets slower there, and a list with one address behaves as it does now, apart from the wait that signals can no longer stretch.

The problem text needs care, since the user reads it. Today the text left after a failed loop belongs to the last address that got as far as a socket, because each failure overwrites `problem_`, while a failed `socket` call just continues. `Error()` keeps that rule by address order, not by the order in which failures arrive, so racing does not make the message vary. If no address gets a socket, `Error()` is 0 and the text stays the bare "cannot connect to" with the host and port.

Overlapping has one effect that a peer can notice. If two addresses of the same device both accept, one connection is dropped without carrying any bytes. When both become ready in the same `poll`, the earlier address in the list is taken. The losers are closed when `Connect` returns, before any line is written. This can only happen when an earlier address has failed to answer within its head start, which seems a fair price for not waiting out the silence.

The present code also has a corner where `poll` fails with something other than `EINTR`: it goes on to read `SO_ERROR`, which may well be 0, and would then take an unfinished connection for a finished one. In `Wait`, such an error is recorded for every open attempt through `FailOpen`. The loop still ends, because each address is started at most once.

For the arithmetic I want a single helper that answers how long until a given time, since both the overall limit and the next start are points in time. `MsSince` serves only the stall check in `WriteAll`, so I replace it with `MsUntil` and let `WriteAll` keep a `stallAt` time that moves forward on progress. Rounding the remaining time up gives the same number as subtracting the rounded-down elapsed time from `kStallMs`: with 40.5 ms gone, both yield 61. The stall check therefore still fails a line at the same moment, with the same text.

Rounding up matters for the race too. Rounding down would turn the last fraction of a millisecond before `due_` into a `poll` with a zero timeout, and the loop would spin until the time arrived. The limit covers the attempts and not the name lookup, because `getaddrinfo` blocks and takes no timeout. That is also true today, and changing it would need a different kind of lookup, so I leave it alone.

A test should pin down the cases that can be arranged locally. A name or list with a refused address followed by a listening one must connect well inside the limit, and a refused single address must still report the strerror text after the host and port. With a silent address and a repeating timer signal, the line should fail after roughly `kConnectMs`. The existing stall behaviour on a FIFO whose reader has stopped deserves a check as well, because `WriteAll` now counts toward `stallAt`.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qmt {
 namespace {
@@ -26,8 +28,11 @@
 // How often a stalled write looks at the device's queue.
 constexpr int kQueueLookMs = 10;
 
-int MsSince(Clock::time_point t) {
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+// Milliseconds until `t`, rounded up so that a wait does not end just short
+// of it; 0 once `t` has come.
+int MsUntil(Clock::time_point t) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 // write() with SIGPIPE held back: a FIFO whose reader has gone answers EPIPE
@@ -86,24 +91,26 @@
 bool StreamPort::WriteAll(int fd, std::string_view bytes, bool socket) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
-  Clock::time_point progress = Clock::now();
+  const std::chrono::milliseconds stall(kStallMs);
+  // When the device counts as stalled; each progress puts it off.
+  Clock::time_point stallAt = Clock::now() + stall;
   long queued = -1;
   while (left > 0) {
     ssize_t n = socket ? ::send(fd, p, left, MSG_NOSIGNAL) : WriteWithoutSigpipe(fd, p, left);
     if (n > 0) {
       p += n;
       left -= static_cast<std::size_t>(n);
-      progress = Clock::now();
+      stallAt = Clock::now() + stall;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
       // Progress is what the device takes, seen in its queue shrinking.
       long now = Queued(fd);
-      if (now >= 0 && queued >= 0 && now < queued) progress = Clock::now();
+      if (now >= 0 && queued >= 0 && now < queued) stallAt = Clock::now() + stall;
       queued = now;
-      int rest = kStallMs - MsSince(progress);
-      if (rest <= 0) {
+      int rest = MsUntil(stallAt);
+      if (rest == 0) {
         problem_ = "the device took nothing for " + std::to_string(kStallMs) + " ms";
         return false;
       }
@@ -204,6 +211,127 @@
   fd_ = -1;
 }
 
+namespace {
+
+// One address of the peer and the connection being set up to it.
+struct Attempt {
+  const addrinfo* address;
+  int fd = -1;    // open while the attempt may still succeed
+  int error = 0;  // the errno it failed with; 0 also when it got no socket
+};
+
+// Sets up one connection to a host that may have several addresses, within
+// one limit for all of them.  The addresses start in the resolver's order:
+// the next one as soon as an attempt fails, or when the latest one has had
+// its head start.  Earlier attempts go on meanwhile, and the first to
+// connect is kept.
+class AddressRace {
+ public:
+  explicit AddressRace(const addrinfo* found) {
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) attempts_.push_back(Attempt{a});
+  }
+  // Closes the attempts that were not kept.
+  ~AddressRace() {
+    for (const Attempt& a : attempts_)
+      if (a.fd >= 0) ::close(a.fd);
+  }
+  AddressRace(const AddressRace&) = delete;
+  AddressRace& operator=(const AddressRace&) = delete;
+
+  // The connected descriptor, which is then the caller's, or -1 when every
+  // address failed or `limitMs` is over.
+  int Run(int limitMs) {
+    if (attempts_.empty()) return -1;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+    // All addresses start within the first half of the limit, so that the
+    // last one has time to answer too.
+    headStart_ = std::chrono::milliseconds(limitMs / 2 / static_cast<int>(attempts_.size()));
+    for (;;) {
+      while (next_ < attempts_.size() && Clock::now() >= due_) {
+        int fd = Start(attempts_[next_++]);
+        if (fd >= 0) return fd;
+      }
+      if (!AnyOpen()) return -1;
+      int rest = MsUntil(end);
+      if (rest == 0) {
+        FailOpen(ETIMEDOUT);
+        return -1;
+      }
+      if (next_ < attempts_.size()) rest = std::min(rest, MsUntil(due_));
+      int fd = Wait(rest);
+      if (fd >= 0) return fd;
+    }
+  }
+
+  // The errno of the last address, in the resolver's order, that failed; 0
+  // when none got as far as a socket.
+  int Error() const {
+    int err = 0;
+    for (const Attempt& a : attempts_)
+      if (a.error != 0) err = a.error;
+    return err;
+  }
+
+ private:
+  bool AnyOpen() const {
+    return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& a) { return a.fd >= 0; });
+  }
+
+  // The descriptor when it connects at once, else -1.
+  int Start(Attempt& a) {
+    due_ = Clock::now() + headStart_;
+    a.fd = ::socket(a.address->ai_family, a.address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                    a.address->ai_protocol);
+    if (a.fd < 0) {
+      due_ = Clock::now();
+      return -1;
+    }
+    if (::connect(a.fd, a.address->ai_addr, a.address->ai_addrlen) == 0) return std::exchange(a.fd, -1);
+    if (errno != EINPROGRESS) Fail(a, errno);
+    return -1;
+  }
+
+  // Waits at most `ms` for open attempts to end.  The descriptor of one that
+  // has connected, else -1; a signal may end the wait early.
+  int Wait(int ms) {
+    std::vector<pollfd> waits;  // poll() passes over the closed ones, whose fd is -1
+    for (const Attempt& a : attempts_) waits.push_back({a.fd, POLLOUT, 0});
+    int r = ::poll(waits.data(), waits.size(), ms);
+    if (r < 0 && errno != EINTR) FailOpen(errno);
+    if (r <= 0) return -1;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      Attempt& a = attempts_[i];
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return std::exchange(a.fd, -1);
+      Fail(a, err);
+    }
+    return -1;
+  }
+
+  // Ends an open attempt; the next address need not wait any longer.
+  void Fail(Attempt& a, int err) {
+    ::close(a.fd);
+    a.fd = -1;
+    a.error = err;
+    due_ = Clock::now();
+  }
+
+  void FailOpen(int err) {
+    for (Attempt& a : attempts_)
+      if (a.fd >= 0) Fail(a, err);
+  }
+
+  std::vector<Attempt> attempts_;
+  std::size_t next_ = 0;  // the first address not started yet
+  Clock::time_point due_ = Clock::now();  // when that address starts
+  std::chrono::milliseconds headStart_{0};
+};
+
+}  // namespace
+
 bool TcpPort::Connect() {
   const std::string where = host_ + ":" + port_;
   addrinfo hints{};
@@ -216,37 +344,20 @@
     problem_ = "cannot find " + host_ + ": " + ::gai_strerror(gai);
     return false;
   }
-  problem_ = "cannot connect to " + where;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int err = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        pollfd pfd{fd, POLLOUT, 0};
-        int r;
-        while ((r = ::poll(&pfd, 1, kConnectMs)) < 0 && errno == EINTR) {
-        }
-        socklen_t len = sizeof err;
-        if (r == 0) err = ETIMEDOUT;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
-    if (err == 0) {
-      // Each line goes out as soon as it is written, as it would on the port.
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      fd_ = fd;
-      ::freeaddrinfo(found);
-      problem_.clear();
-      return true;
-    }
-    problem_ = "cannot connect to " + where + ": " + std::strerror(err);
-    ::close(fd);
-  }
+  AddressRace race(found);
+  int fd = race.Run(kConnectMs);
   ::freeaddrinfo(found);
-  return false;
+  if (fd < 0) {
+    problem_ = "cannot connect to " + where;
+    if (race.Error() != 0) problem_ += std::string(": ") + std::strerror(race.Error());
+    return false;
+  }
+  // Each line goes out as soon as it is written, as it would on the port.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  fd_ = fd;
+  problem_.clear();
+  return true;
 }
 
 bool TcpPort::DrainReplies() {
